When a scroll bar test fails over the messages the owner received, the failure output says little about them. The check that a position set by the owner causes no reports prints only a false condition, and a thumb drag with too few reports prints only a count. Both failures should show the reports in order, with readable scroll codes and positions, so the cause is clear without a debugger.

Two checks in these tests discard the evidence when they fail. `EXPECT_TRUE(Reports().empty())` reduces the whole list to a bool, so a failure says that the value is false and true was expected. In the drag test, `ASSERT_GE(reports.size(), 3u)` compares a size and then leaves the test, so nothing after it gets a chance to print a report. In both cases the useful fact is which messages the owner received, and the test already holds it in a vector of code and position pairs.

I want that list as text. Streaming the vector itself is not enough, because the codes are plain `UINT` values and a reader would have to look up what 5 or 8 means. So I give the fixture a small function that names a code and another that joins the reports in order. The left and right codes share their values with the up and down codes, and naming both of a pair in one switch would not compile. I use the up and down names, which suit a bar that reports through `WM_VSCROLL`. A value outside the known codes is printed as its number, because an unexpected code is just what a failure message must not hide.

For the drag I prefer `SCOPED_TRACE` to a message on the size assertion alone. Placed right after `reports` is taken, it covers the assertion and the checks that follow it in the same scope, so a wrong `tracked` value also comes with the full sequence. The empty check stands alone, so a streamed message is enough there. That message calls `Reports()` a second time, but only when the check fails, and nothing is sent between the two calls, so it describes the same list.

Suppose the owner's `SetScrollPos` to 10 wrongly caused a page report at that position. At present the output says only that `Reports().empty()` is false. With the description it also says `SB_PAGEDOWN 10`. Suppose a drag gave the pairs 5 with 41 and 8 with 0. The assertion now shows 2 against 3, and the trace adds `the owner heard: SB_THUMBTRACK 41, SB_ENDSCROLL 0`, which makes the missing `SB_THUMBPOSITION` obvious. An empty list needs its own wording, because a trace that ends after the colon would look like a formatting fault, so it reads `nothing`.

The conditions and expected values stay as they are, so a passing run behaves as before. The trace text is built on every run of the drag test, but it is one short string. I see no need for a separate test of the formatting: it only feeds failure messages, and a mistake in it cannot turn a failing check into a passing one. `std::string` and `std::to_string` come from `<string>`, which the fixture header already includes.

@@ -40,6 +40,30 @@
             if (s.window == top && s.message == WM_VSCROLL && HWND(s.lParam) == bar)
                 out.emplace_back(LOWORD(s.wParam), int(std::int16_t(HIWORD(s.wParam))));
         return out;
+    }
+
+    // A report's code by name, for failure messages. The left and right codes share these values.
+    static std::string CodeName(UINT code) {
+        switch (code) {
+        case SB_LINEUP: return "SB_LINEUP";
+        case SB_LINEDOWN: return "SB_LINEDOWN";
+        case SB_PAGEUP: return "SB_PAGEUP";
+        case SB_PAGEDOWN: return "SB_PAGEDOWN";
+        case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+        case SB_THUMBTRACK: return "SB_THUMBTRACK";
+        case SB_TOP: return "SB_TOP";
+        case SB_BOTTOM: return "SB_BOTTOM";
+        case SB_ENDSCROLL: return "SB_ENDSCROLL";
+        default: return "code " + std::to_string(code);
+        }
+    }
+
+    // The reports in order as text, such as "SB_PAGEDOWN 0, SB_ENDSCROLL 0", or "nothing".
+    static std::string Described(const std::vector<std::pair<UINT, int>>& reports) {
+        std::string out;
+        for (const auto& [code, position] : reports)
+            out += (out.empty() ? "" : ", ") + CodeName(code) + " " + std::to_string(position);
+        return out.empty() ? "nothing" : out;
     }
 
     // Where the user sees the thumb.
@@ -114,7 +138,7 @@
     // The owner moving it is no user action.
     seen.clear();
     EXPECT_EQ(SetScrollPos(bar, SB_CTL, 10, TRUE), 0);
-    EXPECT_TRUE(Reports().empty());
+    EXPECT_TRUE(Reports().empty()) << "the owner heard: " << Described(Reports());
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 10);
     EXPECT_EQ(Shown(), 10);
 }
@@ -128,6 +152,8 @@
     OffscreenHarness::MouseRelease({18, 95});
     OffscreenHarness::RunUntilIdle();
     const auto reports = Reports();
+    // A failure below shows the whole sequence, also when it is too short to be read by index.
+    SCOPED_TRACE("the owner heard: " + Described(reports));
     // The last three reports are read by index from the end, so there must be at least three.
     ASSERT_GE(reports.size(), 3u);
     const int tracked = reports[reports.size() - 3].second;
